The level-range tests spell out the same search for a wave's largest magnitude twice and do it a third time with a hand-written loop. The loop over the gains in EveryEngineScalesItsCopySynthesisWithTheInput also buries what each engine generation must satisfy: the F0 comparison ends in a continue, and the aperiodicity comparison follows as the fall-through, using bounds worked out outside the loop. A reader has to trace the control flow to see which checks apply to which engine. Tidy this up so that each comparison reads as one unit. Every check and tolerance must stay as strict as now.

The copy-synthesis test needs the largest magnitude of a wave in two places. It scales the speech to a peak of 0.75, and later it looks at the peak of each scaled wave. Both places call std::max_element with the same lambda comparing std::abs(a) with std::abs(b). The zeros test wants the same quantity for the end of its wave and gets it from a third form, a loop that folds std::max into tail. These are three spellings of one idea, and they differ in small ways that a reader has to check.

One such difference is the sign. The first use wraps the result in std::abs at once, while the second stores the signed sample in peak and applies std::abs in each expectation. That inner peak also shadows the outer peak of the speech, so the name means two things within one test. A single function that returns the magnitude removes both problems, and I call the inner value scaledPeak so that nothing is shadowed any more.

The second awkward part is the end of the gain loop. After the level check, a second-generation engine enters a block that compares voicing and F0 and then leaves by continue. Whatever follows is therefore for the first generation only, but nothing at that point says so. The aperiodicity check there also depends on lowest and highest, which are computed above the loop for every engine, although the second generation never uses them.

I move each comparison into its own function, expectSameF0 and expectSameAperiodicity, and let the loop choose between them with a plain if and else on engine.firstGeneration. The bounds of the normal aperiodicity then belong next to the bounds of the scaled one, inside the function that uses both. This means they are recomputed for each gain, which is a linear pass over a vector and negligible beside an analysis and a synthesis. I could instead split the test by generation, but that would repeat the setup and the level check that both generations share, so it would trade one duplication for another.

The early continue for a quiet input on the second generation stays where it is. It is a real exception to the level check as well as to the comparisons, because that generation meets the floor of its spectrogram's log. Folding it into the new if and else would force the level check to carry a condition of its own. I only put a short comment above it, so that the reason stands beside the condition.

The F0 tolerance needs care, because the present expression is exact ? 0.0 : 1e-6 * normal.f0[i]. I pass the relative part, 0.0 or 1e-6, and multiply by the normal F0 inside the function. Take a gain of 4096: its log2 is 12, rounding changes nothing, exp2 gives 4096 back, so exact is true. The present tolerance is 0.0, and the new one is 0.0 times the F0, which is again 0.0. With a gain of 1e20, log2 is about 66.4, which rounds to 66, and exp2 of 66 is not 1e20. A frame at 120 Hz is then allowed 1.2e-4 Hz under both forms, and an unvoiced frame at 0 is allowed no difference under both.

For the magnitude I keep std::max_element rather than adopting the loop from the zeros test. The two agree on ordinary samples: for 0.1, -0.3 and 0.2 the present inner peak is -0.3 and the expectations see 0.3 after std::abs, while the new function returns 0.3 directly. They differ when the first sample is not a number, since the loop skips it but std::max_element keeps it, and a comparison with it then fails. Using the loop everywhere would therefore weaken the check that the peak is above 0.0. Using std::max_element everywhere can only make the silence check slightly stricter.

The price is that the function needs at least one sample, because it dereferences the iterator. The scaled wave is asserted non-empty just before, and the zeros test asserts that the wave is longer than voice + 800 before it looks at the part from there on. The speech is already searched in this way today. I state the requirement in the comment on the function.

Moving ASSERT_EQ and ASSERT_NEAR into functions changes one thing about a failing run. A fatal failure now returns from the function instead of from the test, so the loop goes on to the next gain. The test still fails, and nothing later in the same iteration relies on the sizes that were asserted. The SCOPED_TRACE in the loop is still active during the call, so a message still names the engine and the gain even though its line number is inside the function.

No new case is needed, since the point is that the existing ones assert the same things. What has to stay pinned is the 1.0 margin around the normal aperiodicity, the cap at 0.0 dB, the level within 0.5 dB, the quiet peak below 1e-4 and the equal count of voiced frames. All of these keep their values. The algorithm and cmath calls are ones that the tests already make, so the includes do not change.

@@ -49,6 +49,34 @@
     return result;
 }
 
+// The largest magnitude among the samples, of which there must be one at
+// least.
+double largestMagnitude(const std::vector<double> &x)
+{
+    return std::abs(
+        *std::max_element(x.begin(), x.end(), [](double a, double b) { return std::abs(a) < std::abs(b); }));
+}
+
+// The scaled input has the normal level's voicing, and its F0 within the
+// tolerance, a fraction of each frame's F0.
+void expectSameF0(const std::vector<double> &scaled, const std::vector<double> &normal, double tolerance)
+{
+    EXPECT_EQ(voicedFrames(scaled), voicedFrames(normal));
+    ASSERT_EQ(scaled.size(), normal.size());
+    for (size_t i = 0; i < normal.size(); i++) ASSERT_NEAR(scaled[i], normal[i], tolerance * normal[i]) << i;
+}
+
+// The aperiodicity (dB) is a ratio: the level leaves it where the normal
+// level's analysis has it, at or below 0 dB.
+void expectSameAperiodicity(const std::vector<double> &scaled, const std::vector<double> &normal)
+{
+    ASSERT_EQ(scaled.size(), normal.size());
+    const auto [lowest, highest] = std::minmax_element(normal.begin(), normal.end());
+    const auto [low, high] = std::minmax_element(scaled.begin(), scaled.end());
+    EXPECT_GE(*low, *lowest - 1.0);
+    EXPECT_LE(*high, std::min(*highest + 1.0, 0.0));
+}
+
 // The first generation keeps the level of a quiet input, and its
 // aperiodicity; the second meets the floor of its spectrogram's log (some
 // -100 dB of full scale), quiet still, and its sigmoid aperiodicity moves
@@ -59,8 +87,7 @@
 {
     // The peak at 0.75 of full scale, where the second generation works.
     std::vector<double> speech = qvtest::speechLike(0.5).samples;
-    const double peak = std::abs(
-        *std::max_element(speech.begin(), speech.end(), [](double a, double b) { return std::abs(a) < std::abs(b); }));
+    const double peak = largestMagnitude(speech);
     for (double &v : speech) v *= 0.75 / peak;
     const struct {
         unsigned long id;
@@ -73,34 +100,24 @@
         const CopySynthesis normal = copySynthesis(engine.id, speech, 1.0);
         ASSERT_FALSE(normal.wave.empty()) << engine.id;
         ASSERT_FALSE(normal.aperiodicity.empty()) << engine.id;
-        const auto [lowest, highest] = std::minmax_element(normal.aperiodicity.begin(), normal.aperiodicity.end());
         for (const double gain : engine.gains) {
             SCOPED_TRACE(testing::Message() << engine.id << " at " << gain);
             const CopySynthesis scaled = copySynthesis(engine.id, speech, gain);
             ASSERT_FALSE(scaled.wave.empty());
-            const double peak = *std::max_element(scaled.wave.begin(), scaled.wave.end(),
-                                                  [](double a, double b) { return std::abs(a) < std::abs(b); });
-            EXPECT_GT(std::abs(peak), 0.0);
+            const double scaledPeak = largestMagnitude(scaled.wave);
+            EXPECT_GT(scaledPeak, 0.0);
             if (gain < 1.0) {
-                EXPECT_LT(std::abs(peak), 1e-4);
+                EXPECT_LT(scaledPeak, 1e-4);
             }
+            // Quiet, the second generation meets the floor of its log.
             if (!engine.firstGeneration && gain < 1.0) continue;
             EXPECT_NEAR(levelDB(scaled.wave) - 20.0 * std::log10(gain), levelDB(normal.wave), 0.5);
-            if (!engine.firstGeneration) {
+            if (engine.firstGeneration) {
+                expectSameAperiodicity(scaled.aperiodicity, normal.aperiodicity);
+            } else {
                 const bool exact = std::exp2(std::round(std::log2(gain))) == gain;
-                EXPECT_EQ(voicedFrames(scaled.f0), voicedFrames(normal.f0));
-                ASSERT_EQ(scaled.f0.size(), normal.f0.size());
-                for (size_t i = 0; i < normal.f0.size(); i++) {
-                    ASSERT_NEAR(scaled.f0[i], normal.f0[i], exact ? 0.0 : 1e-6 * normal.f0[i]) << i;
-                }
-                continue;
+                expectSameF0(scaled.f0, normal.f0, exact ? 0.0 : 1e-6);
             }
-            // The aperiodicity (dB) is a ratio: the level leaves it where
-            // the normal level's analysis has it, at or below 0 dB.
-            ASSERT_EQ(scaled.aperiodicity.size(), normal.aperiodicity.size());
-            const auto [low, high] = std::minmax_element(scaled.aperiodicity.begin(), scaled.aperiodicity.end());
-            EXPECT_GE(*low, *lowest - 1.0);
-            EXPECT_LE(*high, std::min(*highest + 1.0, 0.0));
         }
     }
 }
@@ -124,9 +141,7 @@
         EXPECT_NEAR(static_cast<double>(copy.wave.size()), static_cast<double>(speech.size()), 16.0);
         ASSERT_GT(copy.wave.size(), voice + 800);
         EXPECT_GT(levelDB({copy.wave.begin(), copy.wave.begin() + static_cast<long>(voice)}), -40.0);
-        double tail = 0.0;
-        for (size_t i = voice + 800; i < copy.wave.size(); i++) tail = std::max(tail, std::abs(copy.wave[i]));
-        EXPECT_LT(tail, 1e-4);
+        EXPECT_LT(largestMagnitude({copy.wave.begin() + static_cast<long>(voice) + 800, copy.wave.end()}), 1e-4);
     }
 }
 
